The lifecycle tests have a blind spot. `LifeProbe` keeps `FixedUpdate` and `LateUpdate` out of the event list unless `g_recordFrameParts` is on, and the steps that check a disabled component or a deactivated subtree run with it off. An engine that kept sending those two callbacks to a disabled component would still pass. The frame order test has the same hole for its victim and for the newly loaded object, although the flag's comment names that test. These checks should cover all three frame callbacks, in order, and the flag's comment should be accurate.

`g_recordFrameParts` starts as false, and its comment says that it exists for the frame order test. That test does not benefit from it: its own comment states that the victim's probe counts its `FixedUpdate` and `LateUpdate` calls without recording them. The expected list for frame 2 therefore has unnamed `FixedUpdate` and `LateUpdate` entries from the driver and nothing matching from `Victim`. Frame 3 has the same gap for `Next`.

The gap matters more in the step tables, where an empty list is meant to prove silence. The step "no update while disabled" runs `Tick` and expects `{}`. Suppose the engine removed a disabled component from the `Update` list but left it in the `LateUpdate` list. `LateUpdate` would then run on the disabled probe, raise a counter that this table does not look at, and leave the event list empty, so the step would pass. "nothing of it updates" has the same weakness for a deactivated subtree, since it only shows that `A.Update` is the sole `Update` entry.

Turning the flag on for the whole fixture is the obvious fix, but it fits the existing tables badly. `Tick` advances 1/60 s, which is shorter than the 0.02 s fixed step, so some of its frames contain no `FixedUpdate`. Each expected list would then depend on how much time earlier steps had accumulated, and tables about creation or destruction would fill up with entries that say little about their subject. I prefer a second frame helper, `TickAllParts`, which switches the flag on, runs one frame of 0.02 s and switches it off again. Only the steps that need the wider view use it.

I also considered comparing `fixedUpdates` and `lateUpdates` before and after the silent steps. That would catch a stray call, but the checks would sit outside the tables and would say nothing about order. The recording code is already there for this purpose, and a failed comparison of event lists names the probe and the callback that misbehaved.

In the disabled-component table, every frame moves to the new helper. The two silent steps keep `{}` as their expectation, but now it also rules out `FixedUpdate` and `LateUpdate`. In the example above the second silent step would record `{"A.LateUpdate"}` and fail. The frame after enabling has to give `A.Start`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`, which also pins that `Start` comes before the first fixed step. The last frame gives the same list without `A.Start`. These positive steps matter, because without them a recorder that never recorded the extra callbacks would make the silent ones pass again.

The subtree table needs only one step changed, since the question there is what happens while `Off` is inactive. Its two earlier frames take 1/60 s each, about 0.033 s together, so one fixed step has run and about 0.013 s is carried over. Adding 0.02 s gives about 0.033 s, which is again one step, so the expected list is `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. Because the helper resets the flag, the later steps of that table keep their present expectations.

In the frame order test the victim is marked for destruction during the driver's `Update`, yet `Victim.Update` is already expected after that. The engine's documented order puts `LateUpdate` before destruction, so `Victim.LateUpdate` belongs right after the driver's `LateUpdate` and ahead of `Routine.EndOfFrame`. `Victim.FixedUpdate` follows the driver's `FixedUpdate` and precedes any `Update`. In frame 3, `Next.FixedUpdate` and `Next.LateUpdate` follow the driver's entries in the same way, with `Next.Start` still first. I infer the order within those two passes from the `Update` pass, where the driver already comes first; the passes are probably handled alike.

Two comments need correcting along with this. The flag's comment should say who switches it on, and the frame order comment can no longer claim that the victim goes unrecorded. The probe's counters keep working as before, because they rise whether or not the flag is set. No engine behaviour changes; the tests only observe more of it.

@@ -23,7 +23,7 @@
 std::vector<std::string> g_events;
 // "Label.Callback" -> extra work the probe does inside that callback.
 std::map<std::string, std::function<void(Component&)>> g_hooks;
-bool g_recordFrameParts = false;  // FixedUpdate and LateUpdate too (frame order test)
+bool g_recordFrameParts = false;  // FixedUpdate and LateUpdate too (on inside TickAllParts)
 
 // A component that turns its callbacks into entries of g_events. Each override goes through Rec,
 // so a hook can act from inside the callback, at the moment when game code would.
@@ -120,6 +120,15 @@
 // FixedUpdate at all.
 void Tick() {
   Engine::Get().Tick(1.0f / 60.0f);
+}
+
+// One frame of 0.02 s, which holds exactly one fixed step, with FixedUpdate and LateUpdate in the
+// event list as well. Tick leaves those two out, so a step that has to show that a probe gets no
+// frame callback of any kind needs this one.
+void TickAllParts() {
+  g_recordFrameParts = true;
+  Engine::Get().Tick(0.02f);
+  g_recordFrameParts = false;
 }
 
 // Fixture that gives each test an empty event list and no hooks, and runs the step tables.
@@ -220,7 +229,8 @@
       {"deactivating disables the whole subtree",
        [] { Obj("/Off")->SetActive(false); },
        {"Off.OnDisable", "Kid.OnDisable", "Kid2.OnDisable"}},
-      {"nothing of it updates", Tick, {"A.Update"}},
+      // A is the only one left in any of the three passes.
+      {"nothing of it updates", TickAllParts, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
       {"deactivating a child of an inactive parent says nothing",
        [] { Engine::Get().Find("/Off/Kid")->SetActive(false); },
        {}},
@@ -247,13 +257,17 @@
          p = ProbeAt("/A");
        },
        {"A.Awake"}},
-      {"no start, no update", Tick, {}},
+      // The silent frames rule out FixedUpdate and LateUpdate too, and the frames in between show
+      // that both would have been recorded.
+      {"no start, no update", TickAllParts, {}},
       {"enable", [&] { p->SetEnabled(true); }, {"A.OnEnable"}},
-      {"start then update", Tick, {"A.Start", "A.Update"}},
+      {"start then update",
+       TickAllParts,
+       {"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
       {"disable", [&] { p->SetEnabled(false); }, {"A.OnDisable"}},
-      {"no update while disabled", Tick, {}},
+      {"no update while disabled", TickAllParts, {}},
       {"enable again", [&] { p->SetEnabled(true); }, {"A.OnEnable"}},
-      {"Start ran once only", Tick, {"A.Update"}},
+      {"Start ran once only", TickAllParts, {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
   });
   EXPECT_TRUE(p->isActiveAndEnabled());
 }
@@ -534,18 +548,21 @@
   Engine::Get().Tick(0.02f);  // frame 1
   // Drops the creation callbacks and all of frame 1, so the next list holds frame 2 alone.
   g_events.clear();
-  Engine::Get().Tick(0.02f);  // frame 2: one fixed step
-  // The FixedUpdate and LateUpdate entries come from the driver; the victim's probe counts its own
-  // without recording them.
-  EXPECT_EQ(g_events, (Events{"FixedUpdate", "Update", "Victim.Update", "Invoke", "LateUpdate",
-                              "Routine.EndOfFrame", "Victim.OnDisable", "Victim.OnDestroy",
-                              "Next.Awake", "Next.OnEnable"}));
+  TickAllParts();  // frame 2: one fixed step
+  // The frame callbacks without a name come from the driver. Each pass reaches both objects before
+  // the next one begins, and the victim still gets its LateUpdate although its destruction was
+  // asked for in Update.
+  EXPECT_EQ(g_events,
+            (Events{"FixedUpdate", "Victim.FixedUpdate", "Update", "Victim.Update", "Invoke",
+                    "LateUpdate", "Victim.LateUpdate", "Routine.EndOfFrame", "Victim.OnDisable",
+                    "Victim.OnDestroy", "Next.Awake", "Next.OnEnable"}));
   g_events.clear();
-  Engine::Get().Tick(0.02f);  // frame 3
+  TickAllParts();  // frame 3
   // Next was created at the end of frame 2 and starts at the head of frame 3, ahead even of the
   // fixed step.
-  EXPECT_EQ(g_events, (Events{"Next.Start", "FixedUpdate", "Update", "Next.Update",
-                              "Routine.NextFrame", "LateUpdate"}));
+  EXPECT_EQ(g_events,
+            (Events{"Next.Start", "FixedUpdate", "Next.FixedUpdate", "Update", "Next.Update",
+                    "Routine.NextFrame", "LateUpdate", "Next.LateUpdate"}));
 }
 
 // A program that ends with objects still in the world must exit cleanly (the sanitizer build
